The coordinate conversion test exercises mostly the value forms on points. Once the outer view is scrolled, it checks only the direction out towards the parent and the screen. An error in undoing the scroll, or in the forms that convert a rectangle or change their argument in place, could go unnoticed. Please cover those forms on views and the way back under scrolling, and the window's own conversions in both directions.

After outer->ScrollTo(3, 4), the present checks convert outwards only: inner's origin to the screen, and outer's (5, 5) to its parent, which gives (12, 21). Nothing there converts back while the scroll offset is in force. That matters because scrolling is what separates a correct inverse from a nearly correct one. With no scrolling, a ConvertFromParent that subtracts the frame origin and forgets the scroll offset still gives right answers.

Concretely, outer sits at (10, 20) in its parent. If ConvertFromParent ignored scrolling, the point (12, 21) would come back as (2, 1) instead of (5, 5). The present lines never ask that question, so the mistake would pass. With the new check the expected value is (5, 5), and (2, 1) fails. The same holds for the screen: inner's origin lies at (112, 221) after the scroll, so ConvertFromScreen of that point has to give (0, 0).

The second need is the overloads. BView and BWindow declare each conversion in a pointer form, which changes its argument in place, and a value form, which returns a copy, for both BPoint and BRect. The checks around the first place use value forms, and the window is asked only for a point going to the screen. I add rectangles to and from the parent, a rectangle back from the screen, and the window's way back for a point and both ways for a rectangle. For the pointer forms I convert one variable out and back, checking it after each call. Checking only the final value would let two calls that do nothing pass, since the variable would still hold its starting value.

I keep all this in the existing test instead of writing a new one, because the window and the two nested views already give every offset a different value, and the unscrolled and scrolled checks then sit next to each other. I could compare only round trips, but two errors that cancel would survive that, so most expectations are literal coordinates worked out from the offsets. For example, inner's bounds (0, 0, 19, 19) become (115, 225, 134, 244) on the screen before the scroll and (112, 221, 131, 240) after it. The one comparison without literals is that outer's bounds convert to outer's frame and back, which is the definition of the two rectangles and holds whatever the scroll offset is.

The new checks have to stay before window->MoveTo(0, 0), because the expected screen coordinates include the window's origin at (100, 200). They only read geometry, so the checks that follow start from the same state as before. All coordinates are small whole numbers, which floats hold exactly, so plain EXPECT_EQ is enough. The pointer forms for the window stay outside this change, since the aim there is its value conversions in both directions.

@@ -173,6 +173,26 @@
     EXPECT_EQ(BPoint(1, 2), inner->ConvertFromScreen(BPoint(116, 227)));
     EXPECT_EQ(BRect(115, 225, 134, 244), inner->ConvertToScreen(inner->Bounds()));
     EXPECT_EQ(BPoint(110, 220), window->ConvertToScreen(BPoint(10, 20)));
+    EXPECT_EQ(BPoint(10, 20), window->ConvertFromScreen(BPoint(110, 220)));
+    // The rectangle forms move every edge by the same offset, so the size stays.
+    EXPECT_EQ(BRect(110, 220, 209, 289), window->ConvertToScreen(BRect(10, 20, 109, 89)));
+    EXPECT_EQ(BRect(10, 20, 109, 89), window->ConvertFromScreen(BRect(110, 220, 209, 289)));
+    EXPECT_EQ(BRect(15, 25, 34, 44), outer->ConvertToParent(BRect(5, 5, 24, 24)));
+    EXPECT_EQ(BRect(5, 5, 24, 24), outer->ConvertFromParent(BRect(15, 25, 34, 44)));
+    EXPECT_EQ(BRect(0, 0, 19, 19), inner->ConvertFromScreen(BRect(115, 225, 134, 244)));
+
+    // The pointer forms change their argument in place; it is checked after each call, since two
+    // calls that did nothing would also end at the starting value.
+    BPoint point(5, 5);
+    outer->ConvertToParent(&point);
+    EXPECT_EQ(BPoint(15, 25), point);
+    outer->ConvertFromParent(&point);
+    EXPECT_EQ(BPoint(5, 5), point);
+    BRect rect(0, 0, 19, 19);
+    inner->ConvertToScreen(&rect);
+    EXPECT_EQ(BRect(115, 225, 134, 244), rect);
+    inner->ConvertFromScreen(&rect);
+    EXPECT_EQ(BRect(0, 0, 19, 19), rect);
 
     outer->ScrollTo(3, 4);
     // Scrolling shifts the bounds' origin to (3, 4) while the frame in the parent stays put.
@@ -183,6 +203,16 @@
     // Outer's (5, 5) is now 2 and 1 pixels from its visible top left, so in the parent it is (10 +
     // 2, 20 + 1).
     EXPECT_EQ(BPoint(12, 21), outer->ConvertToParent(BPoint(5, 5)));
+    // The way back has to add the scroll offset again; without it (12, 21) would give (2, 1).
+    EXPECT_EQ(BPoint(5, 5), outer->ConvertFromParent(BPoint(12, 21)));
+    EXPECT_EQ(BPoint(0, 0), inner->ConvertFromScreen(BPoint(112, 221)));
+    // Whatever the scroll offset, the bounds and the frame are the same rectangle.
+    EXPECT_EQ(outer->Frame(), outer->ConvertToParent(outer->Bounds()));
+    EXPECT_EQ(outer->Bounds(), outer->ConvertFromParent(outer->Frame()));
+    inner->ConvertToScreen(&rect);
+    EXPECT_EQ(BRect(112, 221, 131, 240), rect);
+    inner->ConvertFromScreen(&rect);
+    EXPECT_EQ(BRect(0, 0, 19, 19), rect);
 
     window->MoveTo(0, 0);
     EXPECT_EQ(BPoint(12, 21), inner->ConvertToScreen(B_ORIGIN));
